When a window drifts from its definition, verifyUnits is little help. It stops at the first wrong control, and a wrong geometry or caption is reported without the control's name, so a layout change has to be tracked down one run at a time. waitForLists has the same weakness: when it gives up, it does not say which main window is still waiting. verifyPasswordHash leaves the stored text out of its last check. A failure should name every wrong control with found and expected values, the windows still waiting, and the stored text. What passes or fails must stay the same.

I start with verifyUnits, because the fault is clearest there. It walks the units in one loop and applies QtTest macros inside it. Each of those macros returns from the function when it fails, so the first wrong unit ends the whole check. If a window has several controls out of place, only the first of them in the list is reported, and the others show up one at a time as each is corrected.

The second fault is in what that single report says. The missing-control check and the accessible-name check pass u.name as their message, so those two failures identify the control. The geometry and caption checks use plain QCOMPARE, which prints the compared expressions and their values. The expressions are always unit->geometry() and u.geometry, or label->text() or button->text() and u.caption, whichever unit the loop has reached. The reader gets two rectangles and has to search the table for the one that matches.

Take two units as an example. A label named nameLabel is expected at 10,20 with size 80x15 but sits at 10,24, and a button named saveButton is expected to read 确定 but reads 保存. The present loop fails on the label's geometry, prints the two rectangles without the name nameLabel, and returns. Nothing mentions saveButton at all.

With the new lines the same input gives one failure that begins with "2 of 2 units are not as defined:". The next line is "nameLabel: geometry is 10,24 80x15, expected 10,20 80x15", and the one after it is "saveButton: caption is '保存', expected '确定'". That is enough to correct both controls, or both table entries, in one go.

To get there I move the examination of one unit into unitFaults, which returns its faults in words and uses no macros. verifyUnits collects them for all units and makes a single QVERIFY2 at the end. A smaller step would be to turn each QCOMPARE into a QVERIFY2 with the name in its message. That would cure the missing name but still stop at the first wrong unit, and it would lose the values QCOMPARE prints unless I formatted them anyway.

The conditions themselves must not move. A null caption still leaves a label's text unchecked, while a button's text is compared regardless, so a null caption there still expects an empty button. The accessible name is still required of line edits, combo boxes and date edits. QString's inequality agrees with the equality QCOMPARE relies on, and it treats a null and an empty string as equal. A table that passes today therefore passes afterwards, and one that fails still fails.

A missing control needs its own path. At present QVERIFY2 returns before unit is dereferenced. In unitFaults the null case returns early with "no such control", so nothing else is asked of that unit, and the loop goes on to the next one. One control can also carry several faults, for example a moved button with the wrong text, and these are joined on its line.

Formatting deserves some care because captions are arbitrary text. I use the form of arg that takes both strings at once, so a caption that itself contains something like %2 is not taken for a placeholder. Captions stand in quotes, which makes an empty text or a trailing space noticeable. The program's captions are probably mostly Chinese, so I pass the message with qUtf8Printable, because qPrintable could replace those characters where the local encoding lacks them.

The message can grow long when a whole window has shifted. QtTest probably cuts a message at some fixed length, so I put the count in front, where it survives. I prefer that to a separate warning for each unit, which would scatter the information over the log and might disturb cases that watch for warnings.

waitForLists has the same weakness in another form. It gathers all main windows among the top-level widgets, including ones an earlier case left behind, and waits for each in turn. When the time is up, QTRY_VERIFY prints only its condition, which reads the same for every window. Whether the case's own window is stuck or a leftover is in the way cannot be told from that.

The comment in that function says that a main window reads its lists once its login window has been painted. The useful facts are therefore whether the window is already shut down and whether its login window is visible. waitingWindows puts both into words for every window that has not started its lists. With two main windows, where the second is open and its login window hidden, the failure now says "waiting for main window 2 of 2 (open, login window not visible)" instead of only the condition.

That message function has to be as careful about deletion as the condition is. Waiting runs the event loop, so any QPointer in the list may have turned null by then, and the message argument may be evaluated even when the check passes. It therefore skips null pointers and allows for a main window without a login window. I considered letting a window that is shut down count as done, but that would change which waits succeed, so I only report that state.

In verifyPasswordHash the first two checks already give the stored text as their message, while the last one prints just its expression. Giving it the same message makes the three consistent, and the order and conditions stay as they are. The opening comment of the file also needs a correction: it says that the verify functions return from the helper on failure, but waitForLists uses such a macro too, so a case goes on after a failed wait as well.

The existing window tests, such as those in tst_editors and tst_startup that call verifyUnits, should keep passing without any change to their tables. A test of the reporting itself would give verifyUnits a small widget with two wrong controls and one missing one, and expect all three names in one failure. That needs a nested QtTest run or a look at its output, so I would try it by hand with a deliberately wrong table first.

@@ -3,8 +3,10 @@
  * window helpers find controls by object name, set them and click, so a case goes through the same
  * slots as a person at the desk. A new main window needs waitForLists before its list is looked
  * at, and resetProgramState belongs before each case, since the program's state and the scripted
- * dialogs outlive a window. The verify functions use QtTest macros, which on failure return from
- * the helper and not from the case that called it.
+ * dialogs outlive a window. The verify functions and waitForLists use QtTest macros, which on
+ * failure return from the helper and not from the case that called it. The macro's own text shows
+ * only an expression of this file, so each of these checks carries a message that says which
+ * control, window or stored text it was about.
  */
 #include "testsupport.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,6 +63,27 @@
     child<QPushButton>(main.loginWindow(), LoginNames::loginButton)->click();
 }
 
+namespace {
+// The main windows that have not started their lists, in words for a failed wait: whether each is
+// shut down already (left by an earlier case) and whether its login window, whose painting starts
+// the lists, is visible. Windows deleted meanwhile are passed over.
+QString waitingWindows(const QList<QPointer<MainWindow>> &mains)
+{
+    QStringList waiting;
+    for (qsizetype i = 0; i < mains.size(); ++i) {
+        const MainWindow *main = mains[i];
+        if (!main || main->listsStarted())
+            continue;
+        const QWidget *login = main->loginWindow();
+        const QString state = main->isShutDown() ? QStringLiteral("shut down") : QStringLiteral("open");
+        const QString loginState = login && login->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+        waiting << QStringLiteral("main window %1 of %2 (%3, login window %4)")
+                       .arg(QString::number(i + 1), QString::number(mains.size()), state, loginState);
+    }
+    return QStringLiteral("waiting for %1").arg(waiting.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void waitForLists()
 {
     // A main window reads its lists once its login window has been painted. Waiting runs the event
@@ -69,10 +93,10 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *main = qobject_cast<MainWindow *>(w))
             mains << main;
-    // QTRY_VERIFY runs the event loop until the condition holds or its time is up. A window
+    // QTRY_VERIFY2 runs the event loop until the condition holds or its time is up. A window
     // deleted meanwhile turns its QPointer null, which counts as done.
     for (const QPointer<MainWindow> &main : mains)
-        QTRY_VERIFY(!main || main->listsStarted());
+        QTRY_VERIFY2(!main || main->listsStarted(), qUtf8Printable(waitingWindows(mains)));
     QCoreApplication::processEvents();
 }
 
@@ -102,21 +126,60 @@
     FileDialog::clearAsked(); // answers a test queued and nobody asked for are dropped
 }
 
+namespace {
+// A geometry as the failure text gives it: "10,20 80x15".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Everything in which a unit of the window differs from its definition, in words; empty when
+// nothing does. No QtTest macro is used here, so that one fault does not hide the next.
+QStringList unitFaults(QWidget *window, const Unit &u)
+{
+    QWidget *unit = window->findChild<QWidget *>(u.name);
+    if (!unit)
+        return {QStringLiteral("no such control")};
+
+    QStringList faults;
+    if (unit->geometry() != u.geometry)
+        faults << QStringLiteral("geometry is %1, expected %2").arg(rectText(unit->geometry()), rectText(u.geometry));
+
+    // Both texts go into one arg call: a caption may itself hold a % and a digit.
+    const auto compareCaption = [&](const QString &text) {
+        if (text != u.caption)
+            faults << QStringLiteral("caption is '%1', expected '%2'").arg(text, u.caption);
+    };
+    // A null caption leaves a label's text unchecked, but a button's text is compared regardless:
+    // a null caption there expects an empty button.
+    if (auto *label = qobject_cast<QLabel *>(unit); label && !u.caption.isNull())
+        compareCaption(label->text());
+    if (auto *button = qobject_cast<QPushButton *>(unit))
+        compareCaption(button->text());
+
+    const bool needsName =
+        qobject_cast<QLineEdit *>(unit) || qobject_cast<QComboBox *>(unit) || qobject_cast<QDateEdit *>(unit);
+    if (needsName && unit->accessibleName().isEmpty())
+        faults << QStringLiteral("no accessible name");
+    return faults;
+}
+} // namespace
+
 void verifyUnits(QWidget *window, const QList<Unit> &units)
 {
-    // The first unit that fails ends the check. A null caption leaves a label's text unchecked,
-    // but a button's text is compared regardless: a null caption there expects an empty button.
+    // Every unit is looked at before the check fails, so one run names all that are wrong.
+    QStringList wrong;
     for (const Unit &u : units) {
-        QWidget *unit = window->findChild<QWidget *>(u.name);
-        QVERIFY2(unit, qPrintable(u.name));
-        QCOMPARE(unit->geometry(), u.geometry);
-        if (auto *label = qobject_cast<QLabel *>(unit); label && !u.caption.isNull())
-            QCOMPARE(label->text(), u.caption);
-        if (auto *button = qobject_cast<QPushButton *>(unit))
-            QCOMPARE(button->text(), u.caption);
-        if (qobject_cast<QLineEdit *>(unit) || qobject_cast<QComboBox *>(unit) || qobject_cast<QDateEdit *>(unit))
-            QVERIFY2(!unit->accessibleName().isEmpty(), qPrintable(u.name));
+        const QStringList faults = unitFaults(window, u);
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(u.name, faults.join(QStringLiteral("; ")));
     }
+    // The count comes first, in case a long message is cut. UTF-8 keeps Chinese captions whole
+    // whatever the local encoding is.
+    const QString message = QStringLiteral("%1 of %2 units are not as defined:\n%3")
+                                .arg(QString::number(wrong.size()), QString::number(units.size()),
+                                     wrong.join(QStringLiteral("\n")));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
 }
 
 QStringList listedIps(MainWindow &main)
@@ -162,5 +225,5 @@
     // stored text does not contain the password itself.
     QVERIFY2(isPasswordHash(stored), qPrintable(stored));
     QVERIFY2(verifyPassword(stored, password), qPrintable(stored));
-    QVERIFY(!stored.contains(password));
-}
+    QVERIFY2(!stored.contains(password), qPrintable(stored));
+}
